The notification animation tests hardly exercise the input method's picture source. It is asked only for codes without a group, so it could lose its animations or leave the layer unprepared and no test here would fail. The same expectations should hold for the editor's source and the input method's, with failures naming the source, and the codes they share should play alike. The growl entry 101 stays the editor's alone. The exit slides should also be checked against backgrounds of other widths, including a window and an object that has no width.

Two picture sources hand out notification animations, and both answer `animationGroupByType`. The tests treat them very unequally. `Stage` has `editorGroup` and `inputMethodGroup`, but the value table, the timing check, the layer preparations and the repeated requests all go through `editorGroup`. The input method's source appears only where the expected answer is no group at all.

That makes its coverage purely negative. `EXPECT_FALSE(s.inputMethodGroup(code))` and `EXPECT_FALSE(s.inputMethodGroup(101))` would both pass if that source returned null for every code. The header comment of `ZVNotificationAnimations` says the input method's table has no group for the growl entry 101, and that is the only difference it names. The remaining codes therefore deserve the same positive checks as the editor's.

There is a second, quieter hole in the test for codes without a group. It sets a translation, asks the editor, checks the transform and the contents gravity, and only then asks the input method on the same `Stage`. By that time the editor has already prepared the layer, and nothing is read after the second request. A source that forgets the preparation goes unnoticed.

Code 111 shows this concretely. Today the layer starts with `translation(5, 5)`, the editor's request replaces it with the perspective transform, and the comparison passes before the input method is involved. With a separate `Stage` for each source, the input method's request meets the translation itself. If it left the translation in place, `m41` would still be 5 and the comparison with `perspective()` would fail.

Code 103 shows the positive side. At present the table asserts a group for 103 from the editor only and samples a shift from 300 to 0. In the new arrangement the same row also runs against the input method's source, so a null answer there stops at `ASSERT_TRUE(group)`, and a wrong distance fails the start value of 300.

I considered looping over the two sources inside each test. That adds a nesting level everywhere, and every message would have to carry the source as well as the code. A value-parameterized suite fits better, because googletest runs each body once per source and puts the source in the test's name. The existing labels can stay as they are.

`Stage` is the natural place for the choice. It already owns both loaders, so it can take a `Source` and offer one `group` function that asks the chosen loader. A second overload takes any target and background, which the test with plain objects and windows needs. I keep both loaders as members rather than building only one, since the comment about the temporary directory and the editor's initialiser then stays valid.

Code 101 cannot join the parameterized suite, because the two sources rightly disagree about it. It becomes a plain test of its own: the input method gives no group, while the editor's group holds the opacity at 1. I also check there that the input method's request still resets the transform and centres the contents, because the header promises this for every code, including one that gives no group.

The value table does not hold a row for every code. I do not want to guess start and end values for the missing codes, so I compare the sources with each other instead. For 102 to 110, 201 to 210 and 303 to 310, both must return a group with the documented duration, 0.75 seconds for the banner codes and 0.5 otherwise. Opacity, position, anchor point, height and transform must then agree at 100, 200, 300 and 400 milliseconds.

Those four moments all lie inside the shortest duration, 0.5 seconds. I avoid the start and the end on purpose, because a scale can be exactly 0 there and comparing a whole transform built around a zero scale adds little. The table already checks the end values it knows. Exact equality is reasonable, since both layers have the same geometry, are started at the same clock time and should run the same arithmetic.

The slide distance is the other gap. Every `Stage` is 300 points wide, and the one different background in use is null, where the shift is 0. An implementation that used a fixed 300 whenever there is a background would pass. The header says the background's width decides how far the slides go, that a window counts as well as a view, and that anything else counts as 0.

I therefore use a view 480 wide, a window 200 wide and a plain `QObject`. For exit 104, the shift at 499 milliseconds must be near 480, 200 and 0. The tolerance is two percent of the distance, so 9.6 points for the wide view, while a fixed 300 would miss by about 180. For exit 210, the held position must be 40 plus the width, which gives 520, 240 and 40. The window gets a content view of its own size, so the expected width is unambiguous.

The order of objects matters a little in these tests. The clock has to exist before an animation is added, so that the animation starts on the test's time, and I create the stages before the clock as the value test does. For the two exits I use two stages, because asking for 210 also prepares the layer and should not touch the one that is sliding.

The visible consequence is in the test names. The parameterized tests run under `NotificationAnimationsOfEachSource` with `Editor` or `InputMethod` at the end, while the tests of 101 and of the comparison stay in `NotificationAnimations`. A filter that names the old suite would pick up only those two, so it is worth checking whether any build script has one. The existing expectations all remain, and no production code has to change.

@@ -5,6 +5,9 @@
  * it is added to the layer, and its values are read from the layer's presentation while a
  * TestClock is moved on by milliseconds. The clock is created before the animation is added, so
  * that the animation starts on the test's time.
+ *
+ * The tests of NotificationAnimationsOfEachSource run once for the editor's source and once for the
+ * input method's. What differs between the two, or compares them, is in NotificationAnimations.
  */
 #include "ZVSkinEditorSourceLoader.h"
 #include "ZVSkinSourceLoader.h"
@@ -26,18 +29,35 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A notification view on a 300-point-wide stage, and the two picture sources.
+// The picture sources that hand out the animations.
+enum class Source { Editor, InputMethod };
+
+std::string sourceName(const testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::Editor ? "Editor" : "InputMethod";
+}
+
+class NotificationAnimationsOfEachSource : public testing::TestWithParam<Source>
+{
+};
+
+// A notification view on a 300-point-wide stage, and the picture source that is asked.
 struct Stage
 {
-    Stage() { stage.addSubview(target); }
+    explicit Stage(Source asked) : source(asked) { stage.addSubview(target); }
     // Asking already changes the target's layer, so tests that need an untouched layer build a new
     // Stage for each code.
-    std::shared_ptr<AnimationGroup> editorGroup(qint64 code) { return editor.animationGroupByType(code, target, &stage); }
-    std::shared_ptr<AnimationGroup> inputMethodGroup(qint64 code)
+    std::shared_ptr<AnimationGroup> group(qint64 code) { return group(code, target, &stage); }
+    // For a target or a background other than the stage's own.
+    std::shared_ptr<AnimationGroup> group(qint64 code, QObject *animated, QObject *background)
     {
-        return inputMethod.animationGroupByType(code, target, &stage);
+        if (source == Source::Editor)
+            return editor.animationGroupByType(code, animated, background);
+        return inputMethod.animationGroupByType(code, animated, background);
     }
     Layer *layer() const { return target->layer(); }
+
+    const Source source;
 
     // Must stand before the editor, whose initialiser reads the path; the directory is also
     // removed only after the editor is gone.
@@ -59,24 +79,33 @@
     return t;
 }
 
-TEST(NotificationAnimations, CodesWithoutAGroupStillPrepareTheLayer)
+TEST_P(NotificationAnimationsOfEachSource, CodesWithoutAGroupStillPrepareTheLayer)
 {
     // The list takes in round hundreds, numbers just past 10, gaps at 301 and 302, and a negative
     // code whose positive twin 103 has a group.
     for (const qint64 code : {0, 100, 111, 200, 211, 301, 302, 311, -103}) {
-        Stage s;
+        Stage s(GetParam());
         // A translation is set beforehand to show that the request replaces the transform and does
         // not add to it.
         s.layer()->setTransform(Transform3D::translation(5, 5));
-        EXPECT_FALSE(s.editorGroup(code)) << code;
+        EXPECT_FALSE(s.group(code)) << code;
         EXPECT_EQ(s.layer()->transform(), perspective()) << code;
         EXPECT_EQ(s.layer()->contentsGravity(), ContentsGravity::Center) << code;
-        EXPECT_FALSE(s.inputMethodGroup(code)) << code;
-    }
-    // The input method's table has no growl entry 101; the editor's holds the view opaque.
-    Stage s;
-    EXPECT_FALSE(s.inputMethodGroup(101));
-    const auto group = s.editorGroup(101);
+    }
+}
+
+TEST(NotificationAnimations, GrowlEntryWithoutMotionIsTheEditorsAlone)
+{
+    // The input method's table has no growl entry 101, but the request still prepares the layer.
+    Stage without(Source::InputMethod);
+    without.layer()->setTransform(Transform3D::translation(5, 5));
+    EXPECT_FALSE(without.group(101));
+    EXPECT_EQ(without.layer()->transform(), perspective());
+    EXPECT_EQ(without.layer()->contentsGravity(), ContentsGravity::Center);
+
+    // The editor's holds the view opaque.
+    Stage s(Source::Editor);
+    const auto group = s.group(101);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->duration(), 0);
     TestClock clock;
@@ -89,20 +118,19 @@
     EXPECT_EQ(s.layer()->presentation().opacity, 1);
 }
 
-TEST(NotificationAnimations, TargetsAndBackgroundsThatAreNoViewsOrWindows)
-{
-    ZVSkinEditorSourceLoader editor{QString()};
+TEST_P(NotificationAnimationsOfEachSource, TargetsAndBackgroundsThatAreNoViewsOrWindows)
+{
+    Stage s(GetParam());
     QObject plain, other;
     // Neither object is a view or a window, so there is nothing to animate or to measure.
-    EXPECT_FALSE(editor.animationGroupByType(201, &plain, &other));
-    EXPECT_FALSE(editor.animationGroupByType(201, nullptr, nullptr));
+    EXPECT_FALSE(s.group(201, &plain, &other));
+    EXPECT_FALSE(s.group(201, nullptr, nullptr));
 
     // Either being a view is enough; without a background the slides go nowhere.
-    View stage(Rect(0, 0, 300, 200));
-    EXPECT_TRUE(editor.animationGroupByType(201, &plain, &stage));
+    EXPECT_TRUE(s.group(201, &plain, &s.stage));
     View target(Rect(20, 30, 40, 41));
     for (const qint64 code : {103, 104}) {
-        const auto group = editor.animationGroupByType(code, &target, nullptr);
+        const auto group = s.group(code, &target, nullptr);
         ASSERT_TRUE(group);
         TestClock clock;
         target.layer()->addAnimation(*group, QStringLiteral("k"));
@@ -115,7 +143,7 @@
     // A window's content view is animated, and the window's frame is the target's frame.
     Window window(Rect(100, 100, 80, 60));
     window.setContentView(new View(Rect(0, 0, 80, 60)));
-    ASSERT_TRUE(editor.animationGroupByType(106, &window, &stage));
+    ASSERT_TRUE(s.group(106, &window, &s.stage));
     EXPECT_EQ(window.contentView()->layer()->transform(), perspective());
     // The content view began at the origin, so this rect shows that its layer was moved to the
     // window's frame.
@@ -135,7 +163,7 @@
     return shown.value(keyPath).toDouble();
 }
 
-TEST(NotificationAnimations, EachCodePlaysItsValuesAndHoldsTheFilledOnes)
+TEST_P(NotificationAnimationsOfEachSource, EachCodePlaysItsValuesAndHoldsTheFilledOnes)
 {
     // The target's frame is (20, 30, 40, 41): its centre C is (40, 50.5); the stage is 300 wide.
     struct Case {
@@ -175,8 +203,8 @@
     for (const Case &c : cases) {
         const QString keyPath = QString::fromUtf8(c.keyPath);
         const std::string label = std::to_string(c.code) + " " + c.keyPath;
-        Stage s;
-        const auto group = s.editorGroup(c.code);
+        Stage s(GetParam());
+        const auto group = s.group(c.code);
         ASSERT_TRUE(group) << label;
         EXPECT_EQ(group->duration(), c.duration) << label;
         // The group has to stay on the layer after its end, or the held values below would be
@@ -201,13 +229,48 @@
     }
 }
 
-TEST(NotificationAnimations, GroupTimingShapesTheSlides)
+TEST_P(NotificationAnimationsOfEachSource, ExitsTravelAsFarAsTheBackgroundIsWide)
+{
+    // None of these is as wide as the stage, so a distance of 300 would show up as wrong.
+    View wide(Rect(0, 0, 480, 200));
+    Window window(Rect(100, 100, 200, 150));
+    window.setContentView(new View(Rect(0, 0, 200, 150)));
+    QObject plain;
+    struct Case {
+        QObject *background;
+        double width; // 0 for an object that is neither a view nor a window
+    } cases[] = {{&wide, 480}, {&window, 200}, {&plain, 0}};
+    for (const Case &c : cases) {
+        // One exit shifts the transform, the other moves the position; each has its own layer.
+        Stage shifted(GetParam());
+        Stage moved(GetParam());
+        const auto shift = shifted.group(104, shifted.target, c.background);
+        const auto move = moved.group(210, moved.target, c.background);
+        ASSERT_TRUE(shift) << c.width;
+        ASSERT_TRUE(move) << c.width;
+
+        TestClock clock;
+        shifted.layer()->addAnimation(*shift, QStringLiteral("Out"));
+        moved.layer()->addAnimation(*move, QStringLiteral("Out"));
+        // One millisecond before the end of 104, whose shift is not filled.
+        clock.advance(499);
+        EXPECT_NEAR(sample(*shifted.layer(), QStringLiteral("transform")), c.width, 0.02 * std::max(1.0, c.width))
+            << c.width;
+        // The position of 210 is filled; it started from the target's centre at x 40.
+        clock.advance(1000);
+        EXPECT_NEAR(sample(*moved.layer(), QStringLiteral("position")), 40 + c.width, 1e-9) << c.width;
+    }
+}
+
+TEST_P(NotificationAnimationsOfEachSource, GroupTimingShapesTheSlides)
 {
     // Halfway through, the eased-out entry has covered most of its way, the eased-in exit little.
     for (const auto &[code, lo, hi] : {std::tuple{103, 80.0, 110.0}, std::tuple{104, 80.0, 110.0}}) {
-        Stage s;
+        Stage s(GetParam());
+        const auto group = s.group(code);
+        ASSERT_TRUE(group) << code;
         TestClock clock;
-        s.layer()->addAnimation(*s.editorGroup(code), QStringLiteral("In"));
+        s.layer()->addAnimation(*group, QStringLiteral("In"));
         clock.advance(250);
         // Entry 103 runs from 300 to 0, so 80 to 110 means that about two thirds are done; exit
         // 104 runs from 0 to 300, so the same numbers mean about one third. Without easing both
@@ -218,20 +281,20 @@
     }
 }
 
-TEST(NotificationAnimations, LayerPreparationsOfTheTurningAndScalingCodes)
+TEST_P(NotificationAnimationsOfEachSource, LayerPreparationsOfTheTurningAndScalingCodes)
 {
     const Rect frame(20, 30, 40, 41);
     // Code 310 is left out because it moves the anchor point, and is checked on its own below.
     for (const qint64 code : {105, 106, 107, 108, 109, 110, 205, 206, 207, 208, 209, 210, 305, 306, 307, 308, 309}) {
-        Stage s;
-        ASSERT_TRUE(s.editorGroup(code)) << code;
+        Stage s(GetParam());
+        ASSERT_TRUE(s.group(code)) << code;
         EXPECT_EQ(s.layer()->anchorPoint(), (Point{0.5, 0.5})) << code;
         EXPECT_EQ(s.target->frame(), frame) << code;
         // The centre of the frame: 20 + 40 / 2 = 40 and 30 + 41 / 2 = 50.5.
         EXPECT_EQ(s.layer()->position(), (Point{40, 50.5})) << code;
     }
-    Stage s;
-    ASSERT_TRUE(s.editorGroup(310));
+    Stage s(GetParam());
+    ASSERT_TRUE(s.group(310));
     EXPECT_EQ(s.layer()->anchorPoint(), (Point{0.6, 0.8}));
     // The frame has to hold although the anchor point has left the middle.
     EXPECT_EQ(s.target->frame(), frame);
@@ -239,27 +302,66 @@
     // The half-turning exits are raised by half the height, rounded up.
     for (const auto &[height, z] : {std::pair{40.0, 20.0}, std::pair{41.0, 21.0}}) {
         for (const qint64 code : {108, 208, 308, 310}) {
-            Stage raised;
+            Stage raised(GetParam());
             // The height is set before the request, which derives the raise from it: 40 gives 20,
             // and 41 gives 20.5, rounded up to 21.
             raised.target->setFrame(Rect(0, 0, 50, height));
-            ASSERT_TRUE(raised.editorGroup(code));
+            ASSERT_TRUE(raised.group(code));
             EXPECT_EQ(raised.layer()->zPosition(), z) << code << " height " << height;
         }
     }
 }
 
-TEST(NotificationAnimations, AskingAgainForAStyleLeavesTheViewWhereItIs)
+TEST_P(NotificationAnimationsOfEachSource, AskingAgainForAStyleLeavesTheViewWhereItIs)
 {
     // The stage asks for an entry and an exit group each time a style is chosen; the view
     // must not drift on a layer whose anchor point an earlier exit has moved.
-    Stage s;
+    Stage s(GetParam());
     const Rect frame = s.target->frame();
     // One Stage serves all the codes on purpose. 309 and 107 each follow a 310, so they start from
     // the anchor point (0.6, 0.8) that it left behind.
     for (const qint64 code : {105, 106, 105, 106, 309, 310, 309, 310, 107, 108, 109, 110, 109})
-        ASSERT_TRUE(s.editorGroup(code)) << code;
+        ASSERT_TRUE(s.group(code)) << code;
     EXPECT_EQ(s.target->frame(), frame);
 }
 
+TEST(NotificationAnimations, BothSourcesPlayTheSharedCodesAlike)
+{
+    // Every code with a group in both tables: 101 is the editor's alone, and 301 and 302 have none.
+    for (const auto &[first, last, duration] :
+         {std::tuple{102, 110, 0.5}, std::tuple{201, 210, 0.75}, std::tuple{303, 310, 0.5}}) {
+        for (qint64 code = first; code <= last; ++code) {
+            Stage editor(Source::Editor);
+            Stage inputMethod(Source::InputMethod);
+            const auto editorGroup = editor.group(code);
+            const auto inputMethodGroup = inputMethod.group(code);
+            ASSERT_TRUE(editorGroup) << code;
+            ASSERT_TRUE(inputMethodGroup) << code;
+            EXPECT_EQ(editorGroup->duration(), duration) << code;
+            EXPECT_EQ(inputMethodGroup->duration(), duration) << code;
+            EXPECT_FALSE(editorGroup->isRemovedOnCompletion()) << code;
+            EXPECT_FALSE(inputMethodGroup->isRemovedOnCompletion()) << code;
+
+            TestClock clock;
+            editor.layer()->addAnimation(*editorGroup, QStringLiteral("In"));
+            inputMethod.layer()->addAnimation(*inputMethodGroup, QStringLiteral("In"));
+            // All four moments lie inside the shortest duration, where every effect is under way.
+            for (int step = 0; step < 4; ++step) {
+                clock.advance(100);
+                const std::string label = std::to_string(code) + " at " + std::to_string(clock.nowMs()) + " ms";
+                const LayerState expected = editor.layer()->presentation();
+                const LayerState shown = inputMethod.layer()->presentation();
+                EXPECT_EQ(shown.opacity, expected.opacity) << label;
+                EXPECT_EQ(shown.position, expected.position) << label;
+                EXPECT_EQ(shown.anchorPoint, expected.anchorPoint) << label;
+                EXPECT_EQ(shown.zPosition, expected.zPosition) << label;
+                EXPECT_EQ(shown.transform, expected.transform) << label;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NotificationAnimationsOfEachSource,
+                         testing::Values(Source::Editor, Source::InputMethod), sourceName);
+
 } // namespace
